When the caller of restore gives up through its stop token, the restore should end right away. Today isRestoring stays true until the pending wait returns. A slow panel or an unanswered keyring prompt therefore makes a retry do nothing. A load that is still queued can also ask for the keyring after the user has moved on.

Giving up on the manager's thread during the load or the validation should clear isRestoring at once and allow a new restore. A load that has not started should skip the keyring. Removing a refused entry should still run to its end, and stops requested from other threads may keep taking effect after the wait.

The restore coroutine treats its stop token as something to look at between waits. It sets m_isRestoring through setRestoring(true), and the scope guard named finish resets it when the coroutine leaves. While the coroutine is suspended, nothing reacts to request_stop, so the flag describes a restore that its caller has already abandoned. The entry condition of restore returns early while m_isRestoring is true, so a retry made in that interval is dropped without any notice.

A one-off example shows the effect. Suppose m_generation is 4, a restore is waiting, and its caller requests a stop. Under the present lines isRestoring() stays true, and a second restore for the same origin hits the m_isRestoring test and returns. With the change, request_stop itself takes isRestoring() to false, and the second call gets past that test and starts its own work while the first wait is still open.

The tool for this is std::stop_callback, which belongs to the same standard facility as the token that restore already receives. I register it once the restoring state is set, and it calls setRestoring(false) when the stop arrives. Checking the token more often would not help, because the coroutine is not running during the wait. Racing the wait against the token would need a second awaitable and would still leave the keyring job or the panel call running behind it.

Clearing the flag alone is not enough. The first restore eventually resumes and leaves, and its guard calls setRestoring(false) whenever current() holds. The second restore has noted the same value of m_generation, 4 in the example, so the first guard would clear the flag of the second restore. The abandoned restore therefore needs to know that it is over. I give it a local bool, ended, and make current() false once that is set.

The obvious alternative is to raise m_generation when the caller gives up, as the other operations do. I prefer not to, because the counter is shared by the whole manager, while giving up concerns a single call of restore. Raising it would void any other work that happens to hold the same ticket. A flag in the coroutine frame voids exactly one restore and keeps the statement in the file comment that restore only notes the counter. The comment beside the ticket does need new wording, since m_isRestoring alone no longer separates two restores.

The load job has a related gap. keychainQueue() runs jobs strictly one after another, so a load may wait behind an earlier job. In the present lines loadJob goes straight to keychain.load, whatever has happened to its caller in the meantime. If allowKeychainPrompt is true and the caller gives up while the job is queued, the user can still be asked to unlock the keyring for nothing. Passing the token into loadJob lets it return an empty result before it touches the keyring. A std::stop_token may be read from another thread, so this is safe on the worker.

A load that has already started cannot be recalled this way. If it sits at a prompt, the load of the new restore queues behind it, and isRestoring() is then true on behalf of the new call. When the panel check is the slow part, the load of the new restore no longer has that wait in front of it. In both cases the first restore leaves the state alone when it resumes.

The removal of a refused entry is different. By then the panel has answered, and the outcome of the removal still has to be recorded, probably by blocking the origin when the deletion fails. That step presumably depends on current(), so a callback that set ended there could suppress it. I therefore drop the callback just before the removal starts, and a stop during the removal keeps its present effect. isRestoring() also stays true there until the deletion is finished.

Threads need care, because a stop callback runs on whichever thread requests the stop. The manager is meant for the main thread only, but a token can be stopped from anywhere. The callback compares the calling thread with the one on which restore started and does nothing on a mismatch, so such a stop is noticed after the wait, as now. It then asks current(), which tests self first, so a destroyed manager is not touched. It sets ended before setRestoring(false), so a slot connected to isRestoringChanged may start the next restore from inside request_stop.

Tests should hold a validator open, request a stop and check that isRestoring() is false before the validator returns. They should then start a second restore, release the first validator and check that the second is still restoring and later publishes its session. Another case should occupy the queue, give up a queued restore and check that the store sees no load. A last case should give up during a failing removal and check that the origin still ends up blocked.

@@ -4,6 +4,8 @@
  * only notes it. After each wait a coroutine compares its ticket with the counter and leaves the
  * state alone when they differ. establish and signOut set the per-origin block before their
  * keyring job and lift it only when the job has succeeded, so the order of those steps matters.
+ * A caller who gives up a restore through its stop token ends it at once while the load or the
+ * validation is waiting; the removal of a refused entry is seen through instead.
  */
 #include "panel/AccountSessionManager.h"
 
@@ -26,7 +28,11 @@
 
 // Keyring jobs: plain functions whose parameters are copied into their
 // frames, so nothing they use belongs to the main thread.
-QCoro::Task<std::optional<AccountSession>> loadJob(SessionKeychain keychain, QUrl origin, bool allowPrompt) {
+QCoro::Task<std::optional<AccountSession>> loadJob(SessionKeychain keychain, QUrl origin, bool allowPrompt,
+                                                   std::stop_token stop) {
+    // The job may have waited behind others. If its caller has given up since, the keyring is left
+    // alone, so no prompt appears for a result that nobody wants.
+    if (stop.stop_requested()) co_return std::optional<AccountSession>();
     co_return co_await keychain.load(origin, allowPrompt);
 }
 
@@ -151,16 +157,19 @@
     if (!m_origin || !sameOrigin(origin, m_origin) || m_session || m_isRestoring || isRestoreBlocked(origin)) {
         co_return;
     }
-    // Only read, not raised: a second restore is already kept out by m_isRestoring, so tickets
-    // need to detect other changes only.
+    // Only read, not raised: m_isRestoring keeps a second restore out until this one is over, and
+    // ended tells the two apart when the caller gave this one up. Tickets need to detect other
+    // changes only.
     const quint64 ticket = m_generation;
+    bool ended = false;
     QPointer<AccountSessionManager> self(this);
     // self is tested first because the manager may be destroyed during a wait, and m_generation is
     // then gone.
-    const auto current = [&] { return self && m_generation == ticket; };
+    const auto current = [&] { return self && !ended && m_generation == ticket; };
     setRestoring(true);
     setNotice(std::nullopt);
-    // Every way out ends this restore, unless a newer change has voided it.
+    // Every way out ends this restore, unless a newer change has voided it or its caller has
+    // already ended it by giving up.
     const auto finish = qScopeGuard([&] {
         if (current()) setRestoring(false);
     });
@@ -169,11 +178,23 @@
         if (!stop.stop_requested() && current()) setNotice(Notice::restoreFailed);
     };
 
+    // Giving up ends this restore during the wait, so the next one can start before the old job or
+    // validation returns. ended is set first, because a slot may start that next restore at once.
+    // The callback runs on the thread that requests the stop; on a foreign thread it does nothing,
+    // and the checks after each wait notice the stop instead.
+    std::optional<std::stop_callback<std::function<void()>>> whenStopped(
+        std::in_place, stop, [&, home = QThread::currentThread()] {
+            if (QThread::currentThread() != home || !current()) return;
+            ended = true;
+            setRestoring(false);
+        });
+
     std::optional<AccountSession> loaded;
     try {
-        // The keychain and origin are copied into the job, which may outlive this manager.
-        auto job = keychainQueue().run([keychain = m_keychain, origin, allowKeychainPrompt] {
-            return loadJob(keychain, origin, allowKeychainPrompt);
+        // The keychain, origin and stop token are copied into the job, which may outlive this
+        // manager.
+        auto job = keychainQueue().run([keychain = m_keychain, origin, allowKeychainPrompt, stop] {
+            return loadJob(keychain, origin, allowKeychainPrompt, stop);
         });
         loaded = co_await job;
     } catch (...) {
@@ -209,6 +230,9 @@
         setSession(loaded);
         co_return;
     }
+    // From here on giving up no longer ends the restore early: the refused entry has to go, and a
+    // failed removal must still be recorded.
+    whenStopped.reset();
 
     bool removed = true;
     try {
